The layout tests check one window only, the copy of the drag-and-drop demo's form. As a result, its splitter sits on the left, resizing covers few anchor combinations, container padding is not exercised, and no test grows the window again after the memo has hit its minimum size. At 144 DPI, neither the minimum size nor moving the splitter is checked. We want tests for these layout rules, including a splitter on each of the four sides, so that a mistake on one axis or edge is caught. The existing checks should stay as strict as they are.

The opening comment of this test file says what it covers: alignment, anchors, margins and resolution scaling, on a form laid out like the demo's window. That window is a good overall check, but it is a single arrangement. A rule that it does not use can break without any test noticing. I want to keep the demo form as it is and add small forms for the rules it leaves out.

The splitter is the clearest gap. The present test moves a bar that stands to the right of a left-aligned page control, and it expects an upper limit of `575 - 3 - d.splitter->MinSize()`, which is a calculation on widths. `TSplitter` is documented to resize the control before it on whichever side it is aligned, so the same arithmetic has to work on heights and from the far edge too. Code that always used the width would still pass today.

For this I add `SideLayout`, a form with a 400 by 300 client area, a panel on the chosen side, a splitter of 4 pixels and a panel filling the rest. Its `Expect` method works out all three rectangles from the size of the side panel. One test then runs the same steps for `alLeft`, `alRight`, `alTop` and `alBottom`, and `SCOPED_TRACE` reports which alignment failed. Four written-out copies of the test would invite copying mistakes in the expected numbers.

Take `alBottom` as an example. After `MoveTo(150)` the side panel must be at 0,150 with size 400x150, the splitter at 0,146 with size 400x4, and the remaining panel at 0,0 with size 400x146. With the default `MinSize` of 30, `MoveTo(10000)` must return 300 - 4 - 30, which is 266. An implementation that took the form's width by mistake would return 366. The present test cannot tell these two apart, because it never uses a horizontal bar.

The order of two controls aligned to the same side needs care. The layout probably orders them by their current position, and a splitter that joins the form at 0,0 could end up outside the panel instead of inside it. I therefore give the splitter its alignment and bounds before it gets its parent, and I place it clearly on the inner side of the panel. Its size is set explicitly in the same call, so the test does not depend on what a change from vertical to horizontal does to the default size.

The first demo test ends by shrinking the client height to 100 and checking that the memo stays 50 pixels high. It stops there, although the more delicate step is growing again. `TControl` documents the anchor reference as the bounds the application set, and says that bounds coming from the layout do not change it. If the clamped height became the reference, returning from 100 to 500 would give the memo 50 + 400, so 450 pixels. Calling `Expect96(700, 500)` once more after the height is restored catches that, and it checks the other controls of the demo window at the same time.

For anchors I prefer a table of combinations over more controls on the demo form. Each row places a button at 50,40 with size 80x25 on a form of 400 by 300 and grows the form to 500 by 360. With `akRight` and `akTop` the button must move to 150,40 and keep its size. With all four anchors it must stay at 50,40 and become 180x85. Each row then shrinks the form back and expects the starting rectangle, so a drift in either direction shows up.

I leave out the combinations that have neither of two opposite anchors, for example an empty set. The headers do not say where such a control goes, and a test should not settle that by guessing. The seven rows I use follow directly from the meaning of an anchor, which is to keep the distance to that edge.

Margins and padding get a test with a different number for each side. If all sides had the same value, swapping left with right or top with bottom would go unnoticed. With padding 10, 20, 30, 40 and margins 1, 2, 3, 4, a top bar 33 pixels high must be at 11,22 with size 356x33. The panel filling the rest must start at 10,59 with size 360x201. Turning on `AlignWithMargins` for that panel then takes the documented default of 3 pixels off each side, which gives 13,62 and 354x195.

At the higher resolution, the missing checks are about limits. `ScaleForPPI` is documented to scale constraints as well as bounds, so a minimum of 50 must become 75 at 144 DPI. The new test shows the demo form at 600 by 480, changes it to 144 DPI with a client area of 900 by 720, and pushes the splitter to its far limit. The panel behind it is then only `MinSize` wide and the memo must stay 75 wide. Shrinking the client height to 150 must likewise leave the memo 75 high; with an unscaled minimum it would probably be 50.

That same test also moves the splitter to 450 and expects its rectangle in the new pixels, with a bar width of 5 and a top edge of 50. Both numbers are the ones the present 144 DPI test obtains from `MulDiv`. For the limit I compare with `MinSize()` and do not write down a number, since the header does not spell out how that value scales.

I use 144 DPI again and do not add 120 or 192. At 120 DPI the rounding depends on whether sizes or edges are scaled, which I would have to confirm in the library first. At 192 DPI the window could be larger than the screen of a test machine, and the platform may then limit its size. 144 DPI avoids both questions, and a client area of 900 by 720 is smaller than the one the present test already uses.

The present 144 DPI test sends `WM_DPICHANGED` twice with the same three statements: build the suggested rectangle, send the message, pump. A third copy would be needed for the new test, so I put the sequence into `ChangeDpi` and use it in all three cases. It still goes through `SuggestedRect` with the client size in the new pixels, and it still pumps afterwards. The messages the form receives in the existing test are therefore the same as before.

The remaining risk is that some expectation turns out not to hold in the library on one of the sides. In that case I would look for a layout bug first, because every expected number comes either from the documented contract or from simple arithmetic on the form's size. No existing assertion is weakened, and the anchor, padding and side-splitter tests need no window. The opening comment of the file has to mention the smaller forms, since it currently describes the demo window as the only subject.

@@ -1,5 +1,7 @@
 // Alignment, anchors, margins and resolution scaling, on a form laid out like the drag-and-drop demo's
-// window: a panel on top, a page control on the left, a splitter, and a panel filling the rest.
+// window: a panel on top, a page control on the left, a splitter, and a panel filling the rest. Smaller
+// forms cover what that window does not have: splitters on the other sides, more anchor combinations,
+// margins that differ from side to side, and padding.
 #include "classlib/ComCtrls.h"
 #include "classlib/ExtCtrls.h"
 #include "classlib/Forms.h"
@@ -143,6 +145,59 @@
     Application().ProcessMessages();
 }
 
+// Changes the form's resolution as the platform does; the client size is in pixels of the new resolution.
+void ChangeDpi(TForm* form, int ppi, int clientWidth, int clientHeight)
+{
+    RECT suggested = SuggestedRect(form->HandleValue(), clientWidth, clientHeight);
+    SendMessageW(form->HandleValue(), WM_DPICHANGED, MAKEWPARAM(ppi, ppi), reinterpret_cast<LPARAM>(&suggested));
+    Pump();
+}
+
+// A 400 x 300 form with a panel on one side, a splitter of 4 pixels next to it, and a panel filling the rest.
+struct SideLayout {
+    TAlign align;
+    TForm* form;
+    TPanel* side;
+    TSplitter* splitter;
+    TPanel* rest;
+
+    explicit SideLayout(TAlign sideAlign) : align(sideAlign)
+    {
+        form = new TForm(nullptr);
+        form->SetClientWidth(400);
+        form->SetClientHeight(300);
+        side = new TPanel(form);
+        side->SetParent(form);
+        side->SetAlign(align);
+        side->SetBounds(0, 0, 100, 100);
+        // Placed on the inner side of the panel before it joins the form, so that the panel comes first.
+        splitter = new TSplitter(form);
+        splitter->SetAlign(align);
+        splitter->SetBounds(align == alLeft ? 200 : 0, align == alTop ? 200 : 0, 4, 4);
+        splitter->SetParent(form);
+        rest = new TPanel(form);
+        rest->SetParent(form);
+        rest->SetAlign(alClient);
+    }
+    ~SideLayout() { Free(form); }
+
+    bool Across() const { return align == alLeft || align == alRight; }
+    int Room() const { return Across() ? 400 : 300; }
+
+    // The rectangles when the panel on the side is size pixels wide (high for alTop and alBottom).
+    void Expect(int size)
+    {
+        const bool first = align == alLeft || align == alTop;
+        const int remaining = Room() - 4 - size;
+        auto rect = [&](int at, int extent) {
+            return Across() ? Bounds(at, 0, extent, 300) : Bounds(0, at, 400, extent);
+        };
+        EXPECT_EQ(Show(side->BoundsRect()), Show(rect(first ? 0 : remaining + 4, size)));
+        EXPECT_EQ(Show(splitter->BoundsRect()), Show(rect(first ? size : remaining, 4)));
+        EXPECT_EQ(Show(rest->BoundsRect()), Show(rect(first ? size + 4 : 0, remaining)));
+    }
+};
+
 } // namespace
 
 class Layout : public testing::Test {
@@ -173,6 +228,9 @@
     d.form->SetClientHeight(100);
     EXPECT_EQ(d.eventLog->Height(), 50);
     EXPECT_EQ(d.pageControl->Height(), 100 - 33);
+    // With room again the memo returns to its anchored distances: the minimum did not become its reference.
+    d.form->SetClientHeight(500);
+    d.Expect96(700, 500);
 }
 
 TEST_F(Layout, SplitterResizesTheControlBeforeIt)
@@ -188,6 +246,23 @@
     EXPECT_EQ(d.splitter->MoveTo(1), d.splitter->MinSize());
 }
 
+TEST_F(Layout, SplitterWorksOnEachSide)
+{
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+        SideLayout s(align);
+        EXPECT_EQ(s.splitter->FindControl(), s.side);
+        s.Expect(100);
+        EXPECT_EQ(s.splitter->MoveTo(150), 150);
+        s.Expect(150);
+        const int most = s.Room() - 4 - s.splitter->MinSize();
+        EXPECT_EQ(s.splitter->MoveTo(10000), most);
+        s.Expect(most);
+        EXPECT_EQ(s.splitter->MoveTo(1), s.splitter->MinSize());
+        s.Expect(s.splitter->MinSize());
+    }
+}
+
 TEST_F(Layout, SplitterDragEndsWhenTheDraggedControlIsDestroyed)
 {
     DemoLayout d;
@@ -215,6 +290,62 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(Layout, AnchorsMoveOrStretchAControl)
+{
+    // Where a button at 50,40 80x25 goes when the client area grows from 400 x 300 to 500 x 360.
+    struct Case {
+        TAnchors anchors;
+        int left, top, width, height;
+    };
+    const Case cases[] = {
+        {{akLeft, akTop}, 50, 40, 80, 25},
+        {{akRight, akTop}, 150, 40, 80, 25},
+        {{akLeft, akBottom}, 50, 100, 80, 25},
+        {{akRight, akBottom}, 150, 100, 80, 25},
+        {{akLeft, akTop, akRight}, 50, 40, 180, 25},
+        {{akLeft, akTop, akBottom}, 50, 40, 80, 85},
+        {{akLeft, akTop, akRight, akBottom}, 50, 40, 180, 85},
+    };
+    for (const Case& c : cases) {
+        TForm* form = new TForm(nullptr);
+        form->SetClientWidth(400);
+        form->SetClientHeight(300);
+        TButton* button = new TButton(form);
+        button->SetParent(form);
+        button->SetBounds(50, 40, 80, 25);
+        button->SetAnchors(c.anchors);
+        form->SetClientWidth(500);
+        form->SetClientHeight(360);
+        EXPECT_RECT(button, c.left, c.top, c.width, c.height);
+        form->SetClientWidth(400);
+        form->SetClientHeight(300);
+        EXPECT_RECT(button, 50, 40, 80, 25);
+        Free(form);
+    }
+}
+
+TEST_F(Layout, MarginsAndPaddingApplyToTheirOwnSide)
+{
+    TForm* form = new TForm(nullptr);
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    form->Padding().SetBounds(10, 20, 30, 40);
+    TPanel* bar = new TPanel(form);
+    bar->SetParent(form);
+    bar->SetAlign(alTop);
+    bar->SetHeight(33);
+    bar->SetAlignWithMargins(true);
+    bar->Margins().SetBounds(1, 2, 3, 4);
+    TPanel* rest = new TPanel(form);
+    rest->SetParent(form);
+    rest->SetAlign(alClient);
+    EXPECT_RECT(bar, 11, 22, 356, 33);
+    EXPECT_RECT(rest, 10, 59, 360, 201);
+    rest->SetAlignWithMargins(true); // the default margins: 3 pixels on each side
+    EXPECT_RECT(rest, 13, 62, 354, 195);
+    Free(form);
+}
+
 TEST_F(Layout, DemoWindowAt144Dpi)
 {
     DemoLayout d;
@@ -226,9 +357,7 @@
     // The monitor's resolution changes to 144 DPI: the platform sends WM_DPICHANGED with the window
     // rectangle it suggests (the client area scaled by 1.5).
     const int cw = MulDiv(700, 144, 96), ch = MulDiv(500, 144, 96);
-    RECT suggested = SuggestedRect(d.form->HandleValue(), cw, ch);
-    SendMessageW(d.form->HandleValue(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    Pump();
+    ChangeDpi(d.form, 144, cw, ch);
 
     EXPECT_EQ(d.form->CurrentPPI(), 144);
     EXPECT_EQ(d.fileListBox->CurrentPPI(), 144);
@@ -259,9 +388,32 @@
     EXPECT_RECT(d.fileListBox, 0, 0, display.Width(), display.Height() - buttonH);
 
     // And back to 96 DPI.
-    RECT back = SuggestedRect(d.form->HandleValue(), 700, 500);
-    SendMessageW(d.form->HandleValue(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
-    Pump();
+    ChangeDpi(d.form, 96, 700, 500);
     EXPECT_EQ(d.form->Font().Height(), -11);
     d.Expect96(700, 500);
 }
+
+TEST_F(Layout, MinimumsAndSplitterAt144Dpi)
+{
+    DemoLayout d;
+    d.form->SetClientWidth(600);
+    d.form->SetClientHeight(480);
+    d.form->Show();
+    Pump();
+    ChangeDpi(d.form, 144, 900, 720);
+    ASSERT_EQ(d.form->ClientWidth(), 900);
+    ASSERT_EQ(d.form->ClientHeight(), 720);
+
+    // The splitter counts in pixels of the new resolution; the bar is 5 wide, the top panel 50 high.
+    EXPECT_EQ(d.splitter->MoveTo(450), 450);
+    EXPECT_RECT(d.pageControl, 0, 50, 450, 670);
+    EXPECT_RECT(d.splitter, 450, 50, 5, 670);
+    EXPECT_RECT(d.panel2, 455, 50, 445, 670);
+
+    // The memo's minimum of 50 x 50 is 75 x 75 now.
+    EXPECT_EQ(d.splitter->MoveTo(10000), 900 - 5 - d.splitter->MinSize());
+    EXPECT_EQ(d.eventLog->Width(), 75);
+    d.form->SetClientHeight(150);
+    EXPECT_EQ(d.eventLog->Height(), 75);
+    EXPECT_EQ(d.pageControl->Height(), 150 - 50);
+}
